What the settings file code knows about a field is spread out. The field count is a bare number, the file order is in one list, and the accepted values and fallbacks are in a separate run of conditions that repeats every member name. A field added to the record could be missed in one of them and the program would still build. Please rewrite this so that each field's position and accepted values are stated together, and a missing field or an unacceptable default stops the build. The file format and the values that loading gives must stay as they are.

The knowledge about one field currently sits in three places. `kFieldCount` is the literal 6, `field` builds an array of six pointers in file order, and `replace_unknown_values` goes through the same six members again with a condition and a default for each. Nothing ties these together. The encoder and decoder follow the first two, while the check on loaded values follows the third.

The weakness shows when the record grows. If someone adds a seventh member to `Settings` and forgets this code, it still compiles, and the new member is neither saved nor loaded. If they extend the count, the pointer list and the asserted file size but forget `replace_unknown_values`, the member is loaded with whatever the file holds and handed down unchecked. The second mistake is the worse one, because ordinary files work and only a damaged or foreign file reveals it.

I want one table in file order, where each row pairs a member of `Settings` with the test for its accepted values. A pointer to member fits better than the present array of addresses, because it does not depend on a particular record. The table can therefore be a compile-time constant, and the same row can select the member in the loaded record and in `kDefaultSettings`. The default then needs no column of its own, since it is already stated once in that constant.

The number of fields then follows from the table instead of being typed in. That alone does not catch a forgotten member, so I also compare the size of `Settings` with the field count times the size of an `int16_t`. The record consists of six `int16_t` members, so the sizes agree today, and a seventh member without a row breaks the build. This check would not notice one member listed twice in place of another, but it does catch the likely mistake, which is leaving the new one out.

The tests for accepted values have to mean exactly what the conditions mean now. Port mode accepts `kPortAutomatic` and `kPortManual`, and the port accepts 1 to 4 inclusive. For the speed and the method, `link/link_settings.h` already offers `transfer_divisor_allowed` and `transfer_method_allowed`. The first is the same `transfer_speed_text` lookup that `divisor_known` does, and the second accepts the same two methods as the present condition. I would rather use those two than keep local copies, because a block exchange should accept the same values as the settings file.

Sound and window style currently share `style_known`, which accepts 0 to 2. That works because both enums happen to run over the same numbers, but it ties two unrelated settings together. I give each its own test, with bounds written in its own enumerators: `kSoundNone` to `kSoundEffects`, and `kWindowRegular` to `kWindowShadow`. The accepted numbers are still 0, 1 and 2 in both cases, and a further window style would no longer widen the range for sounds by accident.

With the test available per row, the decoder can choose between the value from the bytes and the default as it stores each field. `replace_unknown_values` then has no work left, and its call in `load_settings` goes too. The order of effects is safe, because `hand_down_settings` still runs after decoding, so the link and the screen receive the corrected record. The alternative is to keep a second loop over the table just for the replacement, but that would write unaccepted values into the record only to overwrite them one call later.

Take a file whose second field holds the bytes 07 00 and whose fifth holds 02 00, with the other fields acceptable. Today the decoder stores 7 in `port`, then `replace_unknown_values` finds it above 4 and puts in the default, 1; `sound` stays 2. With the table, the decoder computes 7, `port_known` rejects it, and 1 is stored directly; 2 passes `sound_known` and is kept. The resulting record is the same. A high byte of 0xFF behaves alike in both versions as well: FF FF becomes -1 through the same casts, and every field rejects -1.

Short files need care, because `load_settings` copies the bytes it did read over an image encoded from the current record and then decodes the whole image. The current code therefore checks all six values, including those the file never reached. The new decoder also goes through every row of that image, so this does not change. The encoder still writes the low byte first and then the high byte, so the stored format is untouched. It only reads the record, so it can take it by const reference.

A fallback is only useful if it is itself acceptable, and nothing checks that at present. Since the tests and the table are constant expressions, I can run each default through its own row's test in a `static_assert`. If someone later changes a default to a number outside its range, the build fails instead of the loader replacing one bad value with another.

Callers see no difference: `load_settings`, `save_settings`, `reset_settings` and `hand_down_settings` keep their signatures and results. A test should pin the behaviour that the rewrite could disturb. Useful cases are one unaccepted value in each field in turn, with the other five kept, the values at both ends of the port and style ranges, and the bytes saved from records that between them give every two fields different values, so that two swapped rows would show up. The build-time checks need no test of their own.

@@ -10,49 +10,63 @@
 
 namespace {
 
-constexpr int kFieldCount = 6;
+constexpr bool port_mode_known(int16_t mode) { return mode == kPortAutomatic || mode == kPortManual; }
+
+constexpr bool port_known(int16_t port) { return port >= 1 && port <= 4; }
+
+constexpr bool sound_known(int16_t style) { return style >= kSoundNone && style <= kSoundEffects; }
+
+constexpr bool window_style_known(int16_t style) { return style >= kWindowRegular && style <= kWindowShadow; }
+
+// A field of the file: its member of the record, and the test of whether a
+// value is one of the field's values.
+struct SettingsField {
+    int16_t Settings::*member;
+    bool (*known)(int16_t value);
+};
+
+// The fields in the order of the file.
+constexpr SettingsField kFields[] = {
+    {&Settings::port_mode, port_mode_known},
+    {&Settings::port, port_known},
+    {&Settings::transfer_divisor, transfer_divisor_allowed},
+    {&Settings::transfer_method, transfer_method_allowed},
+    {&Settings::sound, sound_known},
+    {&Settings::window_style, window_style_known},
+};
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(sizeof(Settings) == kFieldCount * sizeof(int16_t));  // no member without its row
 constexpr int kFieldBytes = kFieldCount * 2;
 constexpr char kSettingsText[] = "ZANTHIR Set Up Data";
 constexpr int kSettingsTextBytes = sizeof kSettingsText;  // with its NUL
 constexpr int kSettingsFileBytes = kFieldBytes + kSettingsTextBytes;
 static_assert(kSettingsFileBytes == 32);
 
-// The fields in the order of the file.
-int16_t* field(Settings& s, int i) {
-    int16_t* const fields[kFieldCount] = {&s.port_mode,       &s.port,  &s.transfer_divisor,
-                                          &s.transfer_method, &s.sound, &s.window_style};
-    return fields[i];
+// Every default must itself be one of its field's values.
+constexpr bool defaults_known() {
+    for (const SettingsField& field : kFields) {
+        if (!field.known(kDefaultSettings.*field.member)) return false;
+    }
+    return true;
 }
+static_assert(defaults_known());
 
-void encode_fields(Settings& s, uint8_t* out) {
+void encode_fields(const Settings& s, uint8_t* out) {
     for (int i = 0; i < kFieldCount; ++i) {
-        const auto value = static_cast<uint16_t>(*field(s, i));
+        const auto value = static_cast<uint16_t>(s.*kFields[i].member);
         out[2 * i] = static_cast<uint8_t>(value & 0xFF);
         out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
 }
 
+// A field whose bytes give none of its values takes its default; the other
+// fields keep what the bytes gave.
 void decode_fields(const uint8_t* in, Settings& s) {
     for (int i = 0; i < kFieldCount; ++i) {
-        *field(s, i) = static_cast<int16_t>(static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8));
+        const SettingsField& field = kFields[i];
+        const auto value = static_cast<int16_t>(static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8));
+        s.*field.member = field.known(value) ? value : kDefaultSettings.*field.member;
     }
-}
-
-bool divisor_known(int16_t divisor) { return transfer_speed_text(divisor) != nullptr; }
-
-bool style_known(int16_t style) { return style >= 0 && style <= 2; }
-
-// A field read from the file outside its values takes its default; the
-// other fields keep what the file gave.
-void replace_unknown_values(Settings& s) {
-    if (s.port_mode != kPortAutomatic && s.port_mode != kPortManual) s.port_mode = kDefaultSettings.port_mode;
-    if (s.port < 1 || s.port > 4) s.port = kDefaultSettings.port;
-    if (!divisor_known(s.transfer_divisor)) s.transfer_divisor = kDefaultSettings.transfer_divisor;
-    if (s.transfer_method != kMethodNoSync && s.transfer_method != kMethodSync) {
-        s.transfer_method = kDefaultSettings.transfer_method;
-    }
-    if (!style_known(s.sound)) s.sound = kDefaultSettings.sound;
-    if (!style_known(s.window_style)) s.window_style = kDefaultSettings.window_style;
 }
 
 }  // namespace
@@ -72,7 +86,6 @@
     pc::dos_close(handle);
     if (count > 0) std::memcpy(image, read_bytes, static_cast<size_t>(count < kFieldBytes ? count : kFieldBytes));
     decode_fields(image, settings);
-    replace_unknown_values(settings);
     hand_down_settings();
 }
 
